Several selection transfer tests can pass although the board is wrong. Their readback keeps one entry per x, ignores y and looks only at selected pads. A move that leaves its original behind unselected goes unnoticed, for example, and so does a second pad with the same x.

These tests should compare every pad on the board, with its layer, place and selection, after a transfer, a refused transfer, a replication followed by a copy, and a move. Moves should also be covered across two layers beside unselected pads, and undone in one step.

The weak point is the helper SelectedPads(). It walks the selected bank and stores each pad in a std::map with the pad's x as the key and its layer as the value. That answers one narrow question: on which layer a selected pad with a given x was last seen. The tests use the answer as if it described the whole result of a transfer, and it does not.

The helper loses three things. Two selected pads with the same x share one entry, and the later assignment wins. The y coordinate is never read. Pads outside the selected bank are not visited at all, although the comment above the helper promises an unselected count that its return type cannot carry. The same comment also describes the map the wrong way round, as layer to x.

The move test shows the worst consequence. It selects a pad at (3, 0), sets moveOffset to (100, -50) and expects the map {{103, 3}}. Suppose the move behaved like a copy and left the original on the board, unselected. The map would still be {{103, 3}}, the call could still return 1, and the box of the selected region would still be (103, -50, 103, -50). All three checks would pass, although nothing had really been moved.

Reading the board through Pads() settles that case. A correct move gives the single line "3 103,-50 selected". The faulty one gives "3 103,-50 selected" followed by "3 3,0", and the comparison fails. The y value now belongs to the expected line too, so a wrong vertical distance shows there as well as in the box.

Overwriting matters for transfers. The loop goes through the layers in ascending order, so if the pad from layer 3 were on layer 10 and also still selected on layer 3, the entry for x = 3 would first be 3 and then become 10. The test that expects {{3, 10}, {5, 11}} would accept this. Its check on kUnselectedBank does not help, because the leftover pad would be in the selected bank. With the full list, the leftover appears as "3 3,0 selected" after the two expected lines.

The test where layer 4 is already its own destination has a similar blind spot. It expects {{4, 4}, {6, 4}} and that no empty nodes remain. A second selected pad at (4, 0) on layer 4 would fold into the first one's entry, and an unselected original left on layer 6 would not be read. The new list holds exactly "4 4,0 selected" and "4 6,0 selected", so either fault adds a line that is not expected.

I could repair SelectedPads() by making it a multimap or a vector of pairs. That would stop entries from being overwritten, but it would still skip the unselected pads, and those are what separates a move from a copy. Adding y and the second bank would turn it into a duplicate of Pads(), which the fixture already has and which marks each pad that is selected. I prefer to drop the weaker helper and keep one way to read the pads. Nothing then needs std::map, so its include goes too.

Pads() returns lines sorted as text, so the expected lists have to follow that order rather than numeric order. For the replication from layers 2 and 7 to layers 20 and 21, the order is "2 2,0", "20 2,0 selected", "21 7,0 selected", "7 7,0". A space sorts before a digit, so layer 2 comes before layer 20, and layer 7 comes last. A minus sign also sorts before the digits, which matters for the new move to negative x.

The test that replicates and then copies needs one more change to be useful. It calls kTransferCopy without setting moveOffset, so the copies depend on whatever distance the board holds at that point, and after the copy it checks only the counts and the status text. I set the distance to (100, 7). The replicas at (2, 0) and (7, 0) then give copies at (102, 7) on layer 20 and (107, 7) on layer 21. All six pads have their own line, and the list shows that only the two copies are selected. The existing counts stay, because they reach the banks by another route and cost nothing.

In the refusal test, the list taken before the call becomes the list from Pads(), and both later comparisons use it. From 254 on, layer 252 would need layer 256, and for a replication from 251 on, layer 255 would need it. In both cases all six pads must be exactly where they were. I also check after the refused replication that the two new-element banks are empty, since at present only the refused transfer has that check. I leave the error number and box text checks as they are, because they concern reporting and not the pads.

Undo deserves a check for moves. The header says that a transfer is one undo step that takes back exactly what changed, and a move is where an incomplete step would be easy to miss: it has to remove the pad at the new place and put the old one back. I take DumpBoard() before the move, undo once, compare, and then expect HasUndo() to be false. The dump leaves the bank out, which is right here, because the copy tool's test already shows that undo does not restore the selection.

The test with layers 4 and 6 gets the same single undo and comparison. There the pad on layer 4 stays while the one from layer 6 arrives next to it on the same layer. Undo must take back only the arrival and leave the resident pad alone. I do not check the status text after any of these undos, since its wording for them is not something this test needs to fix.

A single pad on an otherwise empty board cannot show that a move leaves its neighbours alone, so I want a second move test. It puts unselected pads at (500, 0) on layer 3 and (500, 4) on layer 4, selects pads on layers 3 and 5, and moves by (-50, 7). The expected result is "3 -47,7 selected", "3 500,0", "4 500,4" and "5 -45,7 selected". That pins the count of two, the unchanged layers, both coordinates and the untouched neighbours, and it also checks that the work banks end up empty.

The existing region box check stays in the single-pad move test. A box that fails to follow its records would not show in a list of pads, so the two checks cover different faults. No production code is involved. The expected values follow from the vectors, the destination rule in the comments and the header's promise about undo, so these tests should hold with the program as it stands, and I would confirm that by building and running the suite.

@@ -19,7 +19,6 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <initializer_list>
-#include <map>
 #include <string>
 #include <vector>
 
@@ -45,24 +44,6 @@
             return FormatString("%d %d,%d%s", position.layer, p.x, p.y,
                                 position.bank == kSelectedBank ? " selected" : "");
         });
-    }
-    // Layer -> x of each selected pad, and the unselected count.
-    static std::map<int, int> SelectedPads() {
-        // The key is x and the value is the layer: {3, 10} is the pad from layer 3, now on layer
-        // 10. Pads sharing an x would share one entry, so this suits pads with distinct x.
-        std::map<int, int> pads;
-        for (int layer = 1; layer <= 255; ++layer) {
-            for (SUBLAYER* s = Entry(kSelectedBank, layer).first; s != nullptr; s = s->next) {
-                for (REGION* r = s->chain; r != nullptr; r = r->next) {
-                    for (ELEMENT_RECORD* e = r->records; e != nullptr; e = e->next) {
-                        // The cast holds only while the selected bank contains nothing but
-                        // flashes.
-                        pads[static_cast<FLASH_RECORD*>(e)->point.x] = layer;
-                    }
-                }
-            }
-        }
-        return pads;
     }
 };
 
@@ -182,7 +163,7 @@
 TEST_F(SelectionTransferTest, TransferredLayersLandFromTheArgumentOn) {
     SelectOnLayers({3, 5});
     EXPECT_EQ(TransferSelection(kTransferToLayers, 10), 2);
-    EXPECT_EQ(SelectedPads(), (std::map<int, int>{{3, 10}, {5, 11}}));
+    EXPECT_EQ(Pads(), (std::vector<std::string>{"10 3,0 selected", "11 5,0 selected"}));
     EXPECT_EQ(CountIn(kUnselectedBank), 0u);
     EXPECT_EQ(CountIn(kNewUnselectedBank) + CountIn(kNewSelectedBank), 0u);
     EXPECT_EQ(platform.StatusText(), "2 elements transferred");
@@ -193,26 +174,32 @@
 // 6 lands on 4 as well.
 TEST_F(SelectionTransferTest, ASourceOnItsDestinationStaysAndTakesNoNumber) {
     SelectOnLayers({4, 6});
+    const std::vector<std::string> loaded = DumpBoard();
     TransferSelection(kTransferToLayers, 4);
-    EXPECT_EQ(SelectedPads(), (std::map<int, int>{{4, 4}, {6, 4}}));
+    // A second pad on layer 4 or an original left on layer 6, selected or not, would add a line.
+    EXPECT_EQ(Pads(), (std::vector<std::string>{"4 4,0 selected", "4 6,0 selected"}));
     EXPECT_TRUE(NoEmptyNodes());
+    // Undo takes back only the pad that came from layer 6.
+    ASSERT_TRUE(UndoLastStep());
+    EXPECT_EQ(DumpBoard(), loaded);
 }
 
 // From 254 on, layer 250 would go to 254, 251 to 255 and 252 to 256, which is past the end. The
 // whole transfer is refused, including the layers that would fit.
 TEST_F(SelectionTransferTest, ADestinationPastTheLastLayerChangesNothing) {
     SelectOnLayers({250, 251, 252, 253, 254, 255});
-    const auto before = SelectedPads();
+    const std::vector<std::string> before = Pads();
     EXPECT_EQ(TransferSelection(kTransferToLayers, 254), 0);
     EXPECT_EQ(LastErrorNumber(), 98);
     // Stops the test before back() is called on an empty list.
     ASSERT_FALSE(platform.BoxTexts().empty());
     EXPECT_NE(platform.BoxTexts().back().find("Invalid layer number: 256"), std::string::npos);
-    EXPECT_EQ(SelectedPads(), before);
-    EXPECT_EQ(CountIn(kNewUnselectedBank) + CountIn(kNewSelectedBank), 0u);
-    // Replication checks the same way.
+    EXPECT_EQ(Pads(), before);
+    EXPECT_EQ(CountIn(kNewUnselectedBank) + CountIn(kNewSelectedBank), 0u);
+    // Replication checks the same way: from 251 on, layer 255 would go to 256.
     EXPECT_EQ(TransferSelection(kTransferReplicate, 251), 0);
-    EXPECT_EQ(SelectedPads(), before);
+    EXPECT_EQ(Pads(), before);
+    EXPECT_EQ(CountIn(kNewUnselectedBank) + CountIn(kNewSelectedBank), 0u);
     EXPECT_EQ(CountIn(kUnselectedBank), 0u);
 }
 
@@ -221,9 +208,16 @@
 TEST_F(SelectionTransferTest, CopiesAndReplicasBecomeTheSelection) {
     SelectOnLayers({2, 7});
     EXPECT_EQ(TransferSelection(kTransferReplicate, 20), 2);
-    EXPECT_EQ(SelectedPads(), (std::map<int, int>{{2, 20}, {7, 21}}));
+    EXPECT_EQ(Pads(), (std::vector<std::string>{"2 2,0", "20 2,0 selected", "21 7,0 selected",
+                                                "7 7,0"}));
     EXPECT_EQ(CountIn(kUnselectedBank), 2u);
+    // The distance puts the copies clear of the replicas: (2, 0) gives (102, 7) on layer 20 and
+    // (7, 0) gives (107, 7) on layer 21.
+    Board().moveOffset = {100, 7};
     EXPECT_EQ(TransferSelection(kTransferCopy, 0), 2);
+    EXPECT_EQ(Pads(),
+              (std::vector<std::string>{"2 2,0", "20 102,7 selected", "20 2,0",
+                                        "21 107,7 selected", "21 7,0", "7 7,0"}));
     EXPECT_EQ(CountIn(kSelectedBank), 2u);
     EXPECT_EQ(CountIn(kUnselectedBank), 4u);
     EXPECT_EQ(platform.StatusText(), "2 elements copied");
@@ -243,11 +237,34 @@
 
 TEST_F(SelectionTransferTest, AMoveTranslatesTheSelectionByTheVector) {
     SelectOnLayers({3});
+    const std::vector<std::string> loaded = DumpBoard();
     Board().moveOffset = {100, -50};
     EXPECT_EQ(TransferSelection(kTransferMove, 0), 1);
-    EXPECT_EQ(SelectedPads(), (std::map<int, int>{{103, 3}}));
+    // Unlike a copy, a move leaves no unselected original at (3, 0).
+    EXPECT_EQ(Pads(), (std::vector<std::string>{"3 103,-50 selected"}));
     // The region's box must move along with its records; (3, 0) + (100, -50) gives (103, -50).
     EXPECT_EQ(Entry(kSelectedBank, 3).first->chain->box, (lRECT{103, -50, 103, -50}));
+    ASSERT_TRUE(UndoLastStep());
+    EXPECT_EQ(DumpBoard(), loaded);
+    EXPECT_FALSE(HasUndo());
+}
+
+// Each moved pad keeps its layer, and the unselected pads stay where they are, on a source layer
+// as well as on another one. The move of both layers is one undo step.
+TEST_F(SelectionTransferTest, AMoveKeepsTheLayersAndLeavesUnselectedPadsAlone) {
+    Pad(3, {500, 0});
+    Pad(4, {500, 4});
+    SelectOnLayers({3, 5});
+    const std::vector<std::string> loaded = DumpBoard();
+    // (3, 0) goes to (-47, 7) and (5, 0) to (-45, 7).
+    Board().moveOffset = {-50, 7};
+    EXPECT_EQ(TransferSelection(kTransferMove, 0), 2);
+    EXPECT_EQ(Pads(), (std::vector<std::string>{"3 -47,7 selected", "3 500,0", "4 500,4",
+                                                "5 -45,7 selected"}));
+    EXPECT_EQ(CountIn(kNewUnselectedBank) + CountIn(kNewSelectedBank), 0u);
+    ASSERT_TRUE(UndoLastStep());
+    EXPECT_EQ(DumpBoard(), loaded);
+    EXPECT_FALSE(HasUndo());
 }
 
 TEST_F(SelectionTransferTest, ThePivotIsTheSelectionsCentreUnlessTheCursorIsAsked) {
